In the transfer entry window, tanimSec and hareketTipiSec each carry their own copy of the steps that open TFTiptanimla, wait for a choice and read its Aciklama text. The kinds of definition are bare numbers (8, 9, 10 and 11), and 8 and 9 are repeated between the button connections and the F10 handling. A correction to one copy can easily miss the other, and nothing says what a number stands for. Keep the picking steps in one place and give the four kinds readable names. What the user sees and what ends up in the fields must stay the same.

tanimSec and hareketTipiSec start the same way. After the Inspect test, each builds a TFTiptanimla on this, sets TipNo, shows BSec, runs showModal and returns unless the result is 1 and the list is not empty. Then each reads the Aciklama value of the current row as text. They differ only in the kind they ask for and in what they do with the text, so the opening sequence is real duplication and not a chance resemblance.

The second weakness is the numbers. The connections for fistipiSec, ozelSec and ozel2Sec pass 8, 9 and 11, the F10 branches pass 8 and 9 again, and hareketTipiSec sets 10 in its own body. Someone reading tanimSec(EOzelkod, 9) has to work out from the field that 9 means the special code, and a wrong digit in one of the two places would make the button and the key open different lists for the same field.

I put the shared sequence into a free function in the anonymous namespace, next to the other local helpers. It needs nothing from the dialog except a parent widget and the kind, so it does not have to be a member, and the class declaration can stay as it is. The four kinds become constexpr int constants beside it, since they are the values this function takes. An enum class would be stricter, but tanimSec is already declared with an int parameter, so plain constants fit without a cast at each call.

The return type needs some thought. A plain QString with an empty result for "nothing chosen" would be shorter, but it would merge two cases that the present code keeps apart. If the user picks a definition whose Aciklama is empty, tanimSec writes that empty text into the field and calls setChanged(true). If the user leaves the window without choosing, the field is not touched. With an empty string standing for both, picking an empty definition would no longer clear the field. std::optional<QString> keeps the distinction, at the price of one standard header.

Take tanimSec with kind 8, a field whose maxLength is 10 and a chosen definition with the text "Virman Fişi Genel". Today the text is read from F, cut by left(10) and set as "Virman Fiş", and the dialog is marked as changed. With the helper, the optional holds the full "Virman Fişi Genel", tanimSec applies the same left(10), and the field again receives "Virman Fiş". If showModal returns -1 instead, today's code returns before setText. The new code gets std::nullopt and returns at the same point.

For hareketTipiSec, suppose the chosen text is "Gider" and the combo has an entry with exactly that text. findText gives its index, and setCurrentIndex selects it, both today and afterwards. With a text such as "gider masrafı" that matches no entry, findText gives -1 and the selection stays as it was. The helper therefore has to return the text uncut: the shortening belongs to tanimSec alone, because there it depends on the target field, and cutting in the helper could change what findText compares.

I leave two differences between the callers alone. tanimSec calls setChanged(true) after writing, while hareketTipiSec does not, and making them alike would be a change of behaviour rather than a simplification. The Inspect test also stays in both functions. Moving it into the helper would mean passing the mode along, and it is clearer for each handler to refuse at once, before any window is built.

One small thing does shift. Today F lives until the end of the handler, so it still exists while the field is being set. With the helper, the picker is destroyed on return, before setText or setCurrentIndex runs. The text is copied out as a QString first, so nothing refers to the window afterwards. By that time showModal has already returned, so I expect no visible effect, though the destructor of TFTiptanimla is worth a quick look to confirm that it does nothing to the opener beyond ordinary cleanup.

The connections and the F10 branches only swap digits for names. The values stay 8, 9, 10 and 11, which matters because they probably select stored definition rows, so renumbering them is out of the question. Two of the connections become too long for one line and are wrapped in the style already used for longer lambdas. hareketTipiSec keeps its separate F10 branch, because its target is a combo box and not a line edit.

A test should pin down the cases where the two handlers could drift: a chosen text longer than the field, an empty chosen text that clears the field, a picker closed without a choice that leaves the field untouched, and a movement type that matches no combo entry. It should also check that the button and F10 open the picker with the same TipNo for EFistipi and for EOzelkod. Each of these should pass before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using ormo::db::Query;
 using ormo::ui::named;
@@ -106,6 +107,25 @@
     return ormo::numeric::groupedNumber(alacak - borc, 2) + QStringLiteral(" (Bizden Alacaklı)");
 }
 
+// The kinds of definition this window picks from, as TFTiptanimla numbers them in TipNo. The
+// values belong to that window and must not be changed here.
+constexpr int kFisTipiTanimi = 8;
+constexpr int kOzelKodTanimi = 9;
+constexpr int kHareketTipiTanimi = 10;
+constexpr int kOzelKod2Tanimi = 11;
+
+// Lets the user pick a definition of the given kind and returns its whole text. Nothing is
+// returned when no definition was chosen; a chosen definition with an empty text still gives a
+// value, so the caller can tell the two apart.
+std::optional<QString> tanimMetniSec(QWidget* parent, int TipNo) {
+    TFTiptanimla F(parent);
+    F.TipNo = TipNo;
+    F.BSec->show();
+    if (F.showModal() != 1 || F.isEmpty())
+        return std::nullopt;
+    return F.currentValue(QStringLiteral("Aciklama")).toString();
+}
+
 } // namespace
 
 TFcrvirnew::TFcrvirnew(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
@@ -192,9 +212,11 @@
     connect(BAlunvansec, &QToolButton::clicked, this, [this] { cariSec(EAlunvan); });
     connect(BVerkodsec, &QToolButton::clicked, this, [this] { cariSec(EVerkod); });
     connect(BVerunvansec, &QToolButton::clicked, this, [this] { cariSec(EVerunvan); });
-    connect(fistipiSec, &QToolButton::clicked, this, [this] { tanimSec(EFistipi, 8); });
-    connect(ozelSec, &QToolButton::clicked, this, [this] { tanimSec(EOzelkod, 9); });
-    connect(ozel2Sec, &QToolButton::clicked, this, [this] { tanimSec(EOzelkod2, 11); });
+    connect(fistipiSec, &QToolButton::clicked, this,
+            [this] { tanimSec(EFistipi, kFisTipiTanimi); });
+    connect(ozelSec, &QToolButton::clicked, this, [this] { tanimSec(EOzelkod, kOzelKodTanimi); });
+    connect(ozel2Sec, &QToolButton::clicked, this,
+            [this] { tanimSec(EOzelkod2, kOzelKod2Tanimi); });
     // Only the code fields start a lookup when they are left. A title typed by hand is just search
     // text for the picker, and the next lookup overwrites it with the title of the code's account.
     connect(EAlkod, &QLineEdit::editingFinished, this, &TFcrvirnew::VirmanCarileriniGetir);
@@ -341,27 +363,23 @@
 void TFcrvirnew::tanimSec(QLineEdit* Alan, int TipNo) {
     if (mode() == ormo::ui::EntryMode::Inspect)
         return;
-    TFTiptanimla F(this);
-    F.TipNo = TipNo;
-    F.BSec->show();
-    if (F.showModal() != 1 || F.isEmpty())
+    const std::optional<QString> metin = tanimMetniSec(this, TipNo);
+    if (!metin)
         return;
     // Cut to the length the target field accepts, because a definition's text may be longer.
-    Alan->setText(F.currentValue(QStringLiteral("Aciklama")).toString().left(Alan->maxLength()));
+    Alan->setText(metin->left(Alan->maxLength()));
     setChanged(true);
 }
 
 void TFcrvirnew::hareketTipiSec() {
     if (mode() == ormo::ui::EntryMode::Inspect)
         return;
-    TFTiptanimla F(this);
-    F.TipNo = 10;
-    F.BSec->show();
-    if (F.showModal() != 1 || F.isEmpty())
+    const std::optional<QString> metin = tanimMetniSec(this, kHareketTipiTanimi);
+    if (!metin)
         return;
     // The chosen definition only counts if its text equals one of the combo's entries exactly;
     // with another text the selection stays as it was.
-    const int i = EAlhartip->findText(F.currentValue(QStringLiteral("Aciklama")).toString());
+    const int i = EAlhartip->findText(*metin);
     if (i >= 0)
         EAlhartip->setCurrentIndex(i);
 }
@@ -372,9 +390,9 @@
         if (watched == EAlkod || watched == EAlunvan || watched == EVerkod || watched == EVerunvan)
             cariSec(static_cast<QLineEdit*>(watched));
         else if (watched == EFistipi)
-            tanimSec(EFistipi, 8);
+            tanimSec(EFistipi, kFisTipiTanimi);
         else if (watched == EOzelkod)
-            tanimSec(EOzelkod, 9);
+            tanimSec(EOzelkod, kOzelKodTanimi);
         else if (watched == EAlhartip)
             hareketTipiSec();
         // F10 ends here even when no branch matched, so neither the field nor the base class sees
